When a `from ... import` in one of the native modules fails with the interpreter's wording, the message can mislead. A module whose location is known but whose name is not is reported as `from None`. On Python 3.13 and later we also lack what the import statement itself says: a local `datetime.py` that hides the standard library gets no renaming advice, and a half-imported module without a file is only called "unknown location". The messages should name the likely cause, as the interpreter of that version does. The short wording and older versions' other messages must stay as they are.

The wording `MissingName::interpreter` promises to report a missing name as the interpreter's import statement does. `missing_name` chooses between three texts for it: one for an unknown location, one for a partially initialized module with a file, and one for an ordinary module with a file. Two things are wrong with that choice. One is a plain slip in the present branches, and the other is that Python 3.13 words several cases differently.

The slip concerns `pkgname`. When `path` is `Py_None`, the code replaces a `pkgname` of `Py_None` with the text `<unknown module name>`. When the path is known, it passes `pkgname` straight to `%R`. A module with `__file__` set to `/srv/app/const.py` but no usable `__name__` therefore gives, for the name `SIDE`, `cannot import name 'SIDE' from None (/srv/app/const.py)`. That reads as if something had been imported from the object `None`.

The fix is to compute the shown name once, before any text is chosen. The same input then gives `cannot import name 'SIDE' from '<unknown module name>' (/srv/app/const.py)`. This applies on every supported version, because the fallback text is already what the code uses when the location is unknown. The exception's own `name` attribute does not change, since `PyErr_SetImportError` still receives `pkgname` itself.

The second problem matters because of what the modules import. The validator does `from functools import lru_cache` and `from datetime import datetime`, both with the default wording. A user who keeps a `datetime.py` beside the script gets that file in place of the standard module, and the import fails on a missing name. Today the message is `cannot import name 'datetime' from 'datetime' (/srv/app/datetime.py)`, which contains the evidence but does not explain it.

On 3.13 the import statement says more. With `/srv/app` as the first entry of `sys.path`, the new text is `cannot import name 'datetime' from 'datetime' (consider renaming '/srv/app/datetime.py' since it has the same name as the standard library module named 'datetime' and prevents importing that standard library module)`. If the module is not a standard library name but is still being imported, the advice is weaker: rename it if it has the same name as a library you intended to import.

There is also a case with no file at all. A module whose spec has a true `_initializing` but which has no `__file__` currently gets `(unknown location)`, because the unknown path is tested before `initializing` is asked. From 3.13 it should be called partially initialized, most likely due to a circular import, with no path after it. On older versions the unknown-location text has to stay, since that is what those interpreters say.

I compile these texts in only for 3.13 and later, instead of giving the advice everywhere. Better advice on 3.10 would be tempting, but the contract of this wording is to match the interpreter, and a comparison with the real statement on an older version would then fail. The file already uses `PY_VERSION_HEX` in the same way for `name_from`. `MissingName::short_text` keeps its single format, and none of the new checks run for it.

To decide whether a module may hide another, I need the directory that the import searched. For `/srv/app/datetime.py` it is `/srv/app`. For `/srv/app/datetime/__init__.py` it is also `/srv/app`, so a file named exactly `__init__.py` means going one level further up. A path without a separator gives no directory, and therefore no advice. The separator depends on the platform, so Windows needs the backslash.

That directory is compared with the first entry of `sys.path`. An entry of length zero stands for the current directory, which I ask `os.getcwd` for through the already loaded `os` module. I take that module with `PyImport_GetModule` and do not import it, because a replaced `__import__` should not be called again while a failure is being described. When `sys.flags.safe_path` is true, the script's directory is not put first, so no module is treated as hiding another.

As far as I know, the interpreter compares against the entry it recorded at startup, which has no public accessor. Reading `sys.path` now can differ if a program has changed the first entry since. I accept that, because a standard library name found in the current first entry really does come ahead of the standard library. The standard library names come from `sys.stdlib_module_names`, and I check that it is a set before testing membership.

None of this may replace the import error with another one. `initializing` already follows that rule by clearing whatever goes wrong while it reads `__spec__` and `_initializing`, but it repeats the same steps for each attribute. The `safe_path` flag and `getcwd` need the same tolerant read, so I factor it into two small helpers, one for an optional attribute and one for its truth. `initializing` then becomes a read of the spec followed by a read of the flag, with the same result as before.

The order of the tests matters. The standard library advice comes first and does not depend on the module still being initialized, because a fully loaded `datetime.py` is just as wrong. The library advice comes next and needs both conditions. After it comes the circular-import text without a path, and then the three existing texts. If building the message fails, `missing_name` still returns an empty `Ref` with the error set, as it does now. The `path` given to `PyErr_SetImportError` is also unchanged.

Tests should compare our message with the one a real `from ... import` raises for the same module object, on each supported version. The useful cases are a module with a file but no `__name__`, a `datetime.py` and a `datetime/__init__.py` in the first search entry, and an initializing module with and without a file. A run with safe path on should show no renaming advice. The short wording should stay `cannot import name datetime` in the hiding case.

One more case is worth pinning down: a first `sys.path` entry that is not a string, or an `os.getcwd` that raises. Both should end in the ordinary message with the path, with no trace of the inner failure. `may_shadow` ensures this by clearing any error before it returns its answer.

@@ -5,6 +5,28 @@
 
 // Only at import: interned on use.
 Ref interned(const char* s) { return Ref::steal(PyUnicode_InternFromString(s)); }
+
+// An attribute read only to word an error: empty when it is missing or its
+// read fails, and no error is left set.
+Ref optional_attr(PyObject* obj, const char* name) {
+    Ref key = interned(name);
+    PyObject* raw = nullptr;
+    if (!key || PyObject_GetOptionalAttr(obj, key.get(), &raw) < 0) {
+        PyErr_Clear();
+        return Ref();
+    }
+    return Ref::steal(raw);
+}
+
+// Whether such an attribute is there and true.
+bool flagged(PyObject* obj, const char* name) {
+    Ref flag = optional_attr(obj, name);
+    int r = flag ? truth(flag) : 0;
+    if (r < 0) {
+        PyErr_Clear();
+    }
+    return r > 0;
+}
 
 // The winner among the explicit or implied metaclass and the bases' types,
 // as a class statement picks it.
@@ -29,25 +51,118 @@
 
 // True while the module's spec says it is still being imported.
 bool initializing(PyObject* module) {
-    Ref spec_name = interned("__spec__");
-    Ref flag_name = interned("_initializing");
-    PyObject* raw = nullptr;
-    if (!spec_name || !flag_name || PyObject_GetOptionalAttr(module, spec_name.get(), &raw) < 0) {
-        PyErr_Clear();
+    Ref spec = optional_attr(module, "__spec__");
+    return spec && flagged(spec.get(), "_initializing");
+}
+
+#if PY_VERSION_HEX >= 0x030D0000
+#if defined(_WIN32)
+constexpr Py_UCS4 kPathSep = '\\';
+#else
+constexpr Py_UCS4 kPathSep = '/';
+#endif
+
+// The directory whose search finds the module at `path`: the one that holds
+// the file or, for a package's __init__.py, the one that holds the package.
+// Empty when the path names none, or on error.
+Ref search_directory(PyObject* path) {
+    const Py_ssize_t end = PyUnicode_GET_LENGTH(path);
+    Py_ssize_t sep = PyUnicode_FindChar(path, kPathSep, 0, end, -1);
+    if (sep < 0) {
+        return Ref();
+    }
+    LET(file, Ref::steal(PyUnicode_Substring(path, sep + 1, end)));
+    if (PyUnicode_CompareWithASCIIString(file.get(), "__init__.py") == 0) {
+        sep = PyUnicode_FindChar(path, kPathSep, 0, sep, -1);
+        if (sep < 0) {
+            return Ref();
+        }
+    }
+    return Ref::steal(PyUnicode_Substring(path, 0, sep));
+}
+
+// The first entry of sys.path, the current directory when that entry is the
+// empty string. Empty when there is no such entry, or on error.
+Ref first_search_entry() {
+    PyObject* entries = PySys_GetObject("path");  // borrowed
+    if (entries == nullptr || !PyList_Check(entries) || PyList_GET_SIZE(entries) == 0) {
+        return Ref();
+    }
+    Ref entry = Ref::borrow(PyList_GET_ITEM(entries, 0));
+    if (!PyUnicode_Check(entry.get())) {
+        return Ref();
+    }
+    if (PyUnicode_GET_LENGTH(entry.get()) > 0) {
+        return entry;
+    }
+    // Taken as loaded: a replaced __import__ is not called again here.
+    LET(os_name, interned("os"));
+    LET(os, Ref::steal(PyImport_GetModule(os_name.get())));
+    return call(optional_attr(os.get(), "getcwd"));
+}
+
+// Whether the module at `path` may hide another of its name: it was found in
+// the first entry of sys.path, which is the script's directory unless Python
+// runs with safe_path. Leaves no error set.
+bool may_shadow(PyObject* path) {
+    PyObject* flags = PySys_GetObject("flags");  // borrowed
+    if (path == Py_None || (flags != nullptr && flagged(flags, "safe_path"))) {
         return false;
     }
-    Ref spec = Ref::steal(raw);
-    raw = nullptr;
-    if (!spec || PyObject_GetOptionalAttr(spec.get(), flag_name.get(), &raw) < 0) {
-        PyErr_Clear();
-        return false;
-    }
-    Ref flag = Ref::steal(raw);
-    int r = flag ? PyObject_IsTrue(flag.get()) : 0;
+    Ref directory = search_directory(path);
+    Ref first = directory ? first_search_entry() : Ref();
+    const bool same =
+        first && PyUnicode_Check(first.get()) && PyUnicode_Compare(directory.get(), first.get()) == 0;
+    PyErr_Clear();
+    return same;
+}
+
+// Whether the standard library has a module of this name.
+bool in_stdlib(PyObject* pkgname) {
+    PyObject* names = PySys_GetObject("stdlib_module_names");  // borrowed
+    int r = names != nullptr && PyAnySet_Check(names) ? PySet_Contains(names, pkgname) : 0;
     if (r < 0) {
         PyErr_Clear();
     }
     return r > 0;
+}
+#endif
+
+// The text the running interpreter's import statement gives a missing name.
+// `pkgname` and `path` are None when unknown.
+Ref interpreter_text(PyObject* module, PyObject* name, PyObject* pkgname, PyObject* path) {
+    LET(shown,
+        pkgname == Py_None ? Ref::steal(PyUnicode_FromString("<unknown module name>")) : Ref::borrow(pkgname));
+    const bool partial = initializing(module);
+#if PY_VERSION_HEX >= 0x030D0000
+    // 3.13 and later name the likely cause: a file that hides a library, or
+    // a circular import even when the location is unknown.
+    const bool shadowing = may_shadow(path);
+    if (shadowing && in_stdlib(pkgname)) {
+        return Ref::steal(PyUnicode_FromFormat("cannot import name %R from %R (consider renaming %R since it has the "
+                                               "same name as the standard library module named %R and prevents "
+                                               "importing that standard library module)",
+                                               name, shown.get(), path, shown.get()));
+    }
+    if (shadowing && partial) {
+        return Ref::steal(PyUnicode_FromFormat("cannot import name %R from %R (consider renaming %R if it has the "
+                                               "same name as a library you intended to import)",
+                                               name, shown.get(), path));
+    }
+    if (partial && path == Py_None) {
+        return Ref::steal(PyUnicode_FromFormat("cannot import name %R from partially initialized module %R "
+                                               "(most likely due to a circular import)",
+                                               name, shown.get()));
+    }
+#endif
+    if (path == Py_None) {
+        return Ref::steal(
+            PyUnicode_FromFormat("cannot import name %R from %R (unknown location)", name, shown.get()));
+    }
+    const char* fmt = partial ? "cannot import name %R from partially initialized module %R "
+                                "(most likely due to a circular import) (%S)"
+                              : "cannot import name %R from %R (%S)";
+    return Ref::steal(PyUnicode_FromFormat(fmt, name, shown.get(), path));
 }
 
 // A missing name of a `from ... import`, worded as asked.
@@ -57,25 +172,8 @@
         PyErr_Clear();
         path = none();
     }
-    Ref msg;
-    if (wording == MissingName::short_text) {
-        msg = Ref::steal(PyUnicode_FromFormat("cannot import name %S", name));
-    } else if (path.is(Py_None)) {
-        Ref shown =
-            pkgname == Py_None ? Ref::steal(PyUnicode_FromString("<unknown module name>")) : Ref::borrow(pkgname);
-        if (!shown) {
-            return Ref();
-        }
-        msg = Ref::steal(PyUnicode_FromFormat("cannot import name %R from %R (unknown location)", name, shown.get()));
-    } else {
-        const char* fmt = initializing(module) ? "cannot import name %R from partially initialized module %R "
-                                                 "(most likely due to a circular import) (%S)"
-                                               : "cannot import name %R from %R (%S)";
-        msg = Ref::steal(PyUnicode_FromFormat(fmt, name, pkgname, path.get()));
-    }
-    if (!msg) {
-        return Ref();
-    }
+    LET(msg, wording == MissingName::short_text ? Ref::steal(PyUnicode_FromFormat("cannot import name %S", name))
+                                                : interpreter_text(module, name, pkgname, path.get()));
     PyErr_SetImportError(msg.get(), pkgname, path.get());
 #if PY_VERSION_HEX >= 0x030C0000
     annotate_raised("name_from", name);  // 3.12 and later, for the "Did you mean" hint
